The squelch bar in the analysis column shows the level only as lit blocks. A channel whose squelch has not been read yet looks the same as one set to level 0, because the bar is empty in both cases. Let the user see, by hovering over the bar or the "SQ" caption, the level as a number and its RF threshold in dBuV, or that the level is still unread. With no channel, no hover text should appear.

In `_refresh`, the holder's `sqLevel` reaches the bar through `std::max(0, holder->sqLevel)`, and a missing holder also gives 0. Three situations therefore end in the same empty bar: no channel, a level that is still -1 because it has not been read, and a genuine level 0. Even when blocks are lit, the user has to count them, and the column says nothing about the RF level they stand for. The holder already offers that figure through `dBuVSQ()`, which maps level 0 to 6.0 dBuV and level 5 to 40.0 dBuV.

I want to leave the drawing alone and put the missing information into a tooltip. Writing numbers into the column itself would take space, and the column is only as wide as its small widgets. Giving the unread state its own look in the bar would mean changing a widget that other screens probably use too. A tooltip needs neither, and the clamped value passed to `setLevel` stays as it is. I set the same text on `_bar` and on `_sqLabel`, because the caption is the natural thing to point at when the bar is empty.

The text comes from a small file-local function that takes the holder pointer and separates the three cases. A null holder gives an empty string, so no hover text remains from a previously selected channel. A negative level must be caught before the threshold is computed, since `dBuVSQ()` would turn -1 into -0.8, a figure that means nothing. Otherwise the text gives the level, the maximum from `kMaxSqLevel`, and the threshold with one decimal.

With `sqLevel` at 3, the bar lights three blocks today and offers no hover text; afterwards it still lights three, and hovering gives "Squelch level 3 of 5" with "RF threshold 26.4 dBuV" on a second line. With `sqLevel` at -1, the bar is empty both before and after, but the tooltip now reads "Squelch level not read yet". When the read then yields 0, `level` is 0 both times, so the comparison with `_bar->level()` skips `setLevel`. For that reason the tooltip must be set outside that condition, or the unread message would stay on a channel that has in fact been read. The holder's change handler compares the raw `sqLevel`, so the step from -1 to 0 does reach `_refresh`.

A test should pin down the tooltip of the bar and the caption for levels -1, 0 and 5, the change from -1 to 0 on the same holder, and the empty text once no channel is selected. Level 0 should read 6.0 dBuV and level 5 should read 40.0 dBuV. I still have to check that `sqLevel` is already normalised for the receiver families with an inverted squelch; it probably is, because `dBuVSQ()` makes no distinction between families.

@@ -17,7 +17,25 @@
 #include "views/analysis/analysis_icons.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hover text of the squelch bar and its caption: the level in figures and the RF threshold it stands for. It
+// also tells a level that was not read yet from level 0, which the bar draws alike. Empty without a holder, so
+// that nothing pops up then.
+QString squelchToolTip(const OrvikChannelNotifier* holder) {
+  if (!holder) return {};
+  // Checked before dBuVSQ() is asked, which would make a threshold out of the unread level too.
+  if (holder->sqLevel < 0) return QStringLiteral("Squelch level not read yet");
+  return QStringLiteral("Squelch level %1 of %2\nRF threshold %3 dBuV")
+      .arg(holder->sqLevel)
+      .arg(OrvikChannelNotifier::kMaxSqLevel)
+      .arg(holder->dBuVSQ(), 0, 'f', 1);
+}
+
+}  // namespace
 
 AnalysisSquelchColumn::AnalysisSquelchColumn(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -103,6 +121,10 @@
   // A negative squelch level is drawn as an empty bar.
   const int level = holder ? std::max(0, holder->sqLevel) : 0;
   if (_bar->level() != level) _bar->setLevel(level);
+  // Set even when the bar stays as it is: a first reading of 0 changes the text but not the blocks.
+  const QString squelchTip = squelchToolTip(holder);
+  _bar->setToolTip(squelchTip);
+  _sqLabel->setToolTip(squelchTip);
   // Any busy address locks both buttons, not just the selected one.
   const bool idle = gBusyAddressProvider().value().isNone();
   _up->setEnabled(idle);
